The updater tests have no case for a failed install that leaves its package behind for the student to install by hand. Cover it: the package should still be in the download folder after such a failure, and gone once a retry succeeds.

RecordingInstaller can fail on demand: while failures is above zero, it throws an InstallFailure with a user message and a technical detail. InstallFailure also takes a third argument, keptPackage, which defaults to an empty string. It names a verified package that stays in place for the student, while any other downloaded file is removed. The fake never passes that argument, so its failures cannot exercise the exception to the cleanup. If AppcastUpdater ignored keptPackage, a student told to install the file by hand would be pointed at a file that is gone.

I give the fake a switch, keepsPackage, which is off by default. With it on, the simulated failure carries the packagePath that install() received. The fake has to supply this path itself, because the test does not choose the name of the downloaded file. A real DesktopUpdateInstaller would bring in the system's package manager and a password prompt, which is far too much for this question. A separate installer class would repeat the countdown that failures already provides.

With failures at 1 and the package "pkg", the present throw yields an InstallFailure whose keptPackage() is empty, whatever the test wants. With keepsPackage set, keptPackage() equals packagePath, so the download folder must not be empty once the failure text appears. With the switch left off, the conditional passes an empty QString, which is the same as the default argument, so tests that only set failures keep their meaning.

The test then tries again from the failure view. By then failures is 0, so the install succeeds even though keepsPackage is still on, and the check runs to its end. The folder must then be empty, because a package is removed after an install and the folder is emptied before each download. I check whether the folder is empty and not a particular file name, since that name is the updater's own choice. I also leave the failure text out of this case, as it is about the file and not the wording.

@@ -258,7 +258,8 @@
         // succeeds.
         if (failures > 0) {
             --failures;
-            throw InstallFailure(QStringLiteral("Không được."), QStringLiteral("the installer failed"));
+            throw InstallFailure(QStringLiteral("Không được."), QStringLiteral("the installer failed"),
+                                 keepsPackage ? packagePath : QString());
         }
         QFile file(packagePath);
         file.open(QIODevice::ReadOnly);
@@ -270,6 +271,8 @@
     QList<QByteArray> installed;
     Outcome outcome = Outcome::restartNeeded;
     int failures = 0;
+    // Whether a failure names the package as one to leave in place, to be installed by hand.
+    bool keepsPackage = false;
 };
 
 // An updater for a Linux copy at 1.0.0, build 5, that trusts the host u.example and the fixture's
@@ -415,6 +418,24 @@
     f.checkAndAnswer(&UpdateWindowController::install);
     EXPECT_EQ(f.installer->installed, QList<QByteArray>{"pkg"});
     EXPECT_EQ(f.control->restarts, 1);
+}
+
+TEST(AppcastUpdater, APackageKeptForInstallingByHandOutlivesTheFailure) {
+    UpdaterFixture f;
+    f.publish("pkg", f.keys.sign("pkg"));
+    f.installer->failures = 1;
+    f.installer->keepsPackage = true;
+    auto check = f.updater->checkForUpdates(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.prompt->isVisible(); }, 5000));
+    f.prompt->install();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.prompt->failure().isEmpty(); }, 5000));
+    EXPECT_FALSE(QDir(f.downloads.path()).isEmpty()) << "the student still needs the package";
+
+    // The retry succeeds, and then nobody needs the kept package any more.
+    f.prompt->install();
+    runTask(std::move(check));
+    EXPECT_EQ(f.installer->installed, QList<QByteArray>{"pkg"});
+    EXPECT_TRUE(QDir(f.downloads.path()).isEmpty());
 }
 
 TEST(AppcastUpdater, AForegroundCheckAlwaysAnswersInItsWindow) {
